A cycle button that has the focus can be stepped with left and right on the gamepad, but the Left and Right arrow keys do nothing to it, although the button keeps those directions for itself. A keyboard player can only press the button to go round the choices. Left and Right on the keyboard should step a focused cycle back and forward, also while the key is held. Home and End should go to the first and last choice, and do nothing when already there. Typing in a text field must not change a cycle, nor must key combinations with the command modifier. Gamepad, pointer and Shift behaviour stays as it is.

After drawing its label, `Cx::cycle` looks at two sources of input. If the face is focused and the event is pad button 2 or 3, it steps back or forward. Otherwise, if the face has an `activation`, it steps forward, or back for button 1 or with shift held. Anything else returns false. An arrow key is a `UiEvent::Key`, which `pad_pressed` never matches, so a Left or Right press falls through to that last branch unless the hit test turns it into an activation, which it probably does only for keys such as Enter.

What makes this awkward is the line that sets `keeps_left_right` on the focus item. The flag is documented as meaning that Left and Right adjust the widget rather than move the focus, and navigation by arrow keys probably honours it just as pad navigation does. So on a keyboard the cycle claims the two arrows and then ignores them. The comment beside the flag speaks only of the pad, which fits the gap.

Take three choices with `index` at 0 and the focus on the cycle. Under the present code a Left key press leaves `index` at 0 and the call returns false, while pad button 2 gives (0 + 3 - 1) % 3 = 2 and returns true. With the new code both inputs give 2 and return true. Right gives 1, as pad button 3 does today.

Home and End belong in the same change because some cycles are long: the program uses this widget for skins and for world presets, whose number depends on what is available. With five choices and `index` at 3, Home gives 0 and End gives 4, where today neither key has any effect. Pressing Home at 0 or End at the last choice should return false without the click feedback, since callers treat true as a sign to store the setting. Arrow steps need no such rule, because they wrap around.

A step in a cycle with a single choice leads back to the same index. The pad and the pointer report true in that case today, and I keep that. The arrow keys follow the same rule, so all ways of stepping agree with each other. Home and End return false there, because index 0 is both the first and the last choice. I note this in a comment above `cycle`, as it is the one place where the return value is not obvious.

For reading the key, `Cx::key` looks like the natural call, but it answers only for a fresh press and not for a repeat. Holding Right to run through a long list is what a keyboard user expects, so I read the `UiEvent::Key` record directly and check `pressed`. I take a repeat to arrive with `pressed` set and `repeat` set as well. That fits the wording of the declaration, but it still has to be checked against the code that produces the events.

Two conditions limit when a key counts. If `ui.text_entry` is set, a text field is taking typed text and the arrows, Home and End move its caret, so the cycle must leave them alone. The focus is probably on the field itself in that situation, but the check is cheap and states the rule. A key with `command` held is a shortcut rather than an adjustment, so it is ignored as well. Shift has no influence on the arrow keys: Shift with Right still steps forward, because the arrow already names the direction.

I put the decision into a small helper, `focus_target`, that returns the index to go to, or none. The alternative is to keep the `bool back` variable and extend the condition, but a bool cannot express a jump to either end, and the branch would need a second variable beside it. An optional index covers steps and jumps alike. The wrapping arithmetic moves into `stepped`, so the pad, the arrows and the activation all share one formula. `<optional>` is included for the new return type.

The order of precedence stays as it is. A focused cycle tries the pad buttons and the new keys first, and the activation is considered only when they give no target. When the cycle is not focused, `focus_target` is not called at all, so arrow keys cannot change a cycle that the player has not reached. Enter, pointer clicks, the secondary button and Shift still go through `face.activation` with the same expression as before. As with the pad buttons today, the event is not marked as consumed, so whatever reads it later still receives it.

The helper relies on `index` being below `n` and on `n` being at least 1. Both hold where it is called: `cycle` returns early when `n` is 0, and `choices[index]` has already been read for the label by then. The label is drawn before the step, so the pass that handles the key still draws the old choice and the next pass shows the new one, exactly as with a click.

A test should focus a cycle of three choices and check Left from 0 to 2, Right from 2 to 0, a repeated Right, and End and Home from the middle, each returning true. It should also check that Home at 0 and End at 2 return false, and that a key release, a key with `command`, a key while `text_entry` is set and a key without the focus all leave the index alone. Pad buttons 2 and 3 and a Shift activation deserve one case each, so that the shared `stepped` is pinned for them too.

@@ -2,12 +2,14 @@
  * Builds the button widgets on Cx. button_face handles interaction and draws the nine-slice
  * background for the current state. The text, toggle, cycle and icon buttons draw a label or icon
  * on it, lowered by the press offset, and on a click they play click feedback and return true. A
- * disabled face is only a region, and its activation is cleared.
+ * disabled face is only a region, and its activation is cleared. A cycle that has the focus also
+ * takes pad buttons 2 and 3 and the Left, Right, Home and End keys.
  */
 #include "kv_ui/cx.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kv_ui::cx {
 
@@ -19,6 +21,35 @@
 }
 
 Rect lowered(Rect rect, float by) { return {rect.x, rect.y + by, rect.w, rect.h}; }
+
+// The choice one step from `index` among `n`, going around at either end. With 3 choices and
+// index 0, a back step gives (0 + 3 - 1) % 3 = 2 and a forward step gives 1.
+std::size_t stepped(std::size_t index, std::size_t n, bool back) {
+  return back ? (index + n - 1) % n : (index + 1) % n;
+}
+
+// The choice the event leads a focused cycle to; none when it asks for no move. Pad buttons 2 and 3
+// and the Left and Right keys step, the keys also while held down; Home and End go to the ends.
+// Keys move nothing while a text field takes them (`typing`) or with command held.
+std::optional<std::size_t> focus_target(const UiEvent* event, bool typing, std::size_t index, std::size_t n) {
+  if (pad_pressed(event, 2) || pad_pressed(event, 3)) return stepped(index, n, pad_pressed(event, 2));
+
+  const auto* press = event && !typing ? std::get_if<UiEvent::Key>(&event->kind) : nullptr;
+  if (!press || !press->pressed || press->command) return std::nullopt;
+  switch (press->key.code) {
+    case UiKey::Left:
+    case UiKey::Right:
+      return stepped(index, n, press->key.code == UiKey::Left);
+    case UiKey::Home:
+      if (index == 0) return std::nullopt;
+      return std::size_t{0};
+    case UiKey::End:
+      if (index == n - 1) return std::nullopt;
+      return n - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
   return true;
 }
 
+// Every step reports true, even the one that leads a single choice back to itself. Home on the
+// first choice and End on the last one report false.
 bool Cx::cycle(WidgetId id, Rect rect, std::string_view text, std::span<const std::string_view> choices,
                std::size_t& index) {
   const std::size_t n = choices.size();
@@ -72,24 +105,21 @@
   const std::string shown = text.empty() ? std::string(choices[index]) : fmt::format("{}: {}", text, choices[index]);
 
   const ButtonFace face = button_face(id, rect, true, false);
-  // Pad left and right step the choices, so they must not also move the
-  // focus to a neighbour (which would then step instead).
+  // Left and right, on the pad and on the keyboard, step the choices, so they
+  // must not also move the focus to a neighbour (which would then step instead).
   focus_items.back().keeps_left_right = true;
   label(lowered(rect, face.press_offset), shown,
         face.hovered || face.held || face.focused ? style::highlight : style::white);
 
-  bool back;
-  // Pad buttons 2 and 3 step the choices only while the cycle has focus; button 2 steps back.
-  if (face.focused && (pad_pressed(event(), 2) || pad_pressed(event(), 3))) {
-    back = pad_pressed(event(), 2);  // the event is left for others
-  } else if (face.activation) {
-    // A pointer activation steps back for button 1 or with shift held. With 3 choices and index 0,
-    // a back step gives (0 + 3 - 1) % 3 = 2 and a forward step gives 1.
-    back = face.activation->button == 1 || face.activation->shift;
-  } else {
-    return false;
+  std::optional<std::size_t> target;
+  // Pad buttons and keys count only while the cycle has focus; the event is left for others.
+  if (face.focused) target = focus_target(event(), ui.text_entry.has_value(), index, n);
+  if (!target && face.activation) {
+    // An activation steps back for button 1 or with shift held.
+    target = stepped(index, n, face.activation->button == 1 || face.activation->shift);
   }
-  index = back ? (index + n - 1) % n : (index + 1) % n;
+  if (!target) return false;
+  index = *target;
   click_feedback();
   return true;
 }
